The profile tree tests don't cover what a user does after hiding something. No test reopens the tree to see whether hidden categories and profiles appear unchecked, or whether they can be shown again. The main window's customise action is tested with a failing save, but not with a successful one or with Cancel. A regression there could hide profiles for good, or leave the picker out of step with the catalogue. Please cover reopening, showing again, and the open window's picker after Cancel and OK, and keep the existing checks.

The tests around the profile tree that save it do so once and then look at the results. In the round-trip test the expected lines are built inline from `tree.Nodes()`, OK is pressed, and `catalogueLines()` is compared with them. That shows the choice reaches the catalogue. It does not show that a tree opened later reads the choice back into its check boxes, which is the half a user depends on to undo something.

The gap matters because the two halves can break separately. Suppose the tree checks every box when it opens. The save still writes the hidden state correctly, but the next OK silently shows everything again. Suppose instead a hidden category can't be checked any more. Then its profiles are lost to the user, short of repairing the catalogue file by hand. Neither fault fails a test that opens the tree only once.

The main window has a similar gap. `CustomProfileMeneuClick` is tested where the folder is read-only, so the catalogue never changes and the picker is expected to stay complete. Its header says that it opens the tree and then rebuilds the picker when the tree ends with OK. An already open window therefore has two further outcomes to cover: a save that works, and a dialog that is cancelled.

For reopening, I hide the category at index 2 and the second profile of the category at index 0, press OK, and construct a second `TVantoProfileTree` in its own scope. The separate scope is deliberate. The header says that the nodes point at catalogue records which the reload frees, and that the dialog must not be used after OK. Each tree is therefore finished with once its `btnOkClick` returns.

The two hidden nodes exercise different rules. With the whole category at index 2 hidden, its node and all its children must be off. With one profile hidden in the first category, that category must still be on, and only the child at index 1 may be off. The loop compares `on(child)` with `i != 1`, so child 0 is expected to give true and child 1 false. A tree that opens with everything checked fails at child 1, and one that unchecks the whole category fails at child 0.

Next to the check boxes I compare the whole reopened tree with the catalogue in text form. This needs the same formatting that the round-trip test does inline, so I move that formatting into `treeLines`, beside `catalogueLines`. Duplicating it is the obvious alternative, but two copies of the inversion from `Shown` to `Skip` can drift apart, and a mismatch would then look like a fault in the program.

The format strings and the order of the `arg` calls stay as they are in the round-trip test. For an illustrative category with ID 7, title Web and no tag, a hidden node gives `7:Web:1:`, and a shown one has 0 in the third field. The present inline code and `treeLines` produce the same text for it. The comment in `catalogueLines` speaks of expected lines built in the tests, so it has to name the helper instead.

After the check of the reopened state, the same dialog toggles both hidden nodes back on and presses OK. I then assert that `Skip` is false for both categories and for all of their entries. I don't compare with a snapshot taken before anything was hidden. Toggling a category on checks all its profiles, so a profile that the shipped file already hides in that category would make such a snapshot differ without any fault. The direct check doesn't depend on that detail of the shipped data.

The main window test keeps one `TfrmMain` alive through three uses of the tree. A fresh window would build its picker from whatever the catalogue holds, and so could not reveal a missing rebuild. I fetch `ProfilePopMenu()` again after each use, because a rebuild replaces the picker and a pointer kept from before would probably dangle.

The first use unchecks the category at index 2 and clicks `btnCancel`. I click the real button, because a direct call to `reject` would say nothing about how the button is wired. This needs the `QPushButton` header, since the tree's header only forward-declares that class. Afterwards the bytes of the file, the catalogue lines and the number of submenus must all be what they were. I don't assert the exact cancel code, because the tree's header promises none.

The second use hides the same two nodes as the reopening test and presses OK. The picker must then have one category fewer, and no submenu may carry the hidden category's ID. The first submenu must also be one entry short, and the hidden profile's ID must not appear in it. Checking the IDs as well as the counts matters, because a picker that drops the wrong entry would still have the right sizes. The third use presses check all and OK, and expects the full number of categories and the complete first submenu again.

Each use goes through a small local function that queues a handler in `dialogHandlers` and calls `CustomProfileMeneuClick`. The handler also counts its calls. Without that counter, the cancel step would pass even if the tree never opened, because nothing is expected to change there. I also check that the `SaveFailed` text is absent, so that an unexpected write error shows up by name and not just as a wrong count.

The file reads are worth unifying while I need two more of them. At present the lambda in the read-only test returns an empty `QByteArray` when the file can't be opened, and the problem surfaces only at the later read. With `fileBytes`, an unreadable file is reported at the first read, with its path. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An unopenable file still fails the test, although the test continues past that point. The read-only test keeps passing its stored path, so both reads there concern the same file.

These expectations rest on documented behaviour: unchecked nodes are the hidden ones, OK rewrites and reloads the catalogue, and the main window rebuilds its picker after OK. I leave the Space key out, because it probably depends on focus and on how the tree widget handles the key first. Toggling through `ToggleNode` takes the path that the header describes for both the click and the key, which is enough for what these tests need to pin down.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "app/MainFrm.h"
@@ -32,13 +33,36 @@
 QStringList catalogueLines() {
     QStringList lines;
     for (const auto& c : CategoryList()) {
-        // The boolean goes through the same arg call as the expected lines built in the tests, so
-        // both lists format Skip the same way.
+        // The boolean goes through the same arg call as in treeLines, so both lists format Skip
+        // the same way.
         lines << QStringLiteral("%1:%2:%3:%4").arg(c->ID).arg(c->Title).arg(c->Skip).arg(c->CategoryTag);
         for (const auto& e : c->Items)
             lines << QStringLiteral("  %1:%2:%3:%4").arg(e->ID, e->Name, e->Description).arg(e->Skip);
     }
     return lines;
+}
+
+// The same lines from the tree's own nodes. Shown is inverted to match the catalogue's Skip, and
+// the format matches catalogueLines so the two lists can be compared.
+QStringList treeLines(const TVantoProfileTree& tree) {
+    QStringList lines;
+    for (const TProfileMenuNode& node : tree.Nodes()) {
+        lines << QStringLiteral("%1:%2:%3:%4")
+                     .arg(node.Category->ID)
+                     .arg(node.Category->Title)
+                     .arg(!node.Shown)
+                     .arg(node.Category->CategoryTag);
+        for (const auto& e : node.Entries)
+            lines << QStringLiteral("  %1:%2:%3:%4").arg(e.Info->ID, e.Info->Name, e.Info->Description).arg(!e.Shown);
+    }
+    return lines;
+}
+
+// The bytes of a file; one that can't be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The parameter file is loaded after the catalogue because its records are kept only for catalogue
@@ -111,21 +135,7 @@
         tree.ToggleNode(tree.CategoryNode(2));            // a whole category hidden
         tree.ToggleNode(tree.CategoryNode(0)->child(1));  // one profile hidden
         // The expected state after the reload, from the tree's own nodes.
-        QStringList expected;
-        // The expected lines come from the tree's own nodes. Shown is inverted to match the
-        // catalogue's Skip, and the format matches catalogueLines so the two lists can be
-        // compared.
-        for (const TProfileMenuNode& node : tree.Nodes()) {
-            expected << QStringLiteral("%1:%2:%3:%4")
-                            .arg(node.Category->ID)
-                            .arg(node.Category->Title)
-                            .arg(!node.Shown)
-                            .arg(node.Category->CategoryTag);
-            for (const auto& e : node.Entries)
-                expected << QStringLiteral("  %1:%2:%3:%4")
-                                .arg(e.Info->ID, e.Info->Name, e.Info->Description)
-                                .arg(!e.Shown);
-        }
+        const QStringList expected = treeLines(tree);
         // OK writes the catalogue and reloads it, so CategoryList must now match what the tree
         // showed.
         tree.btnOkClick();
@@ -141,9 +151,7 @@
         EXPECT_TRUE(e->Skip);
     EXPECT_TRUE(CategoryList()[0]->Items[1]->Skip);
     EXPECT_EQ(CategoryList()[hdIndex]->CategoryTag, "_HD");  // output names keep their suffix
-    QFile file(GetProfileMenuFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(GetProfileMenuFile());
     // The file starts with a UTF-8 XML declaration and uses CRLF line ends.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profiles>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</Profiles>\r\n"));
@@ -160,17 +168,98 @@
     EXPECT_EQ(menu->SubItems[0]->SubItems.size(), CategoryList()[0]->Items.size() - 1);
 }
 
+TEST(ProfileTree, HiddenNodesReopenUncheckedAndCanBeShownAgain) {
+    TestSandbox sandbox;
+    loadStores();
+    {
+        TVantoProfileTree tree;
+        tree.ToggleNode(tree.CategoryNode(2));
+        tree.ToggleNode(tree.CategoryNode(0)->child(1));
+        tree.btnOkClick();
+    }
+    {
+        // A new tree, because the first one must not be used after OK.
+        TVantoProfileTree tree;
+        EXPECT_EQ(treeLines(tree), catalogueLines());
+        QTreeWidgetItem* partly = tree.CategoryNode(0);
+        EXPECT_TRUE(on(partly));
+        for (int i = 0; i < partly->childCount(); ++i)
+            EXPECT_EQ(on(partly->child(i)), i != 1) << i;
+        QTreeWidgetItem* hidden = tree.CategoryNode(2);
+        EXPECT_FALSE(on(hidden));
+        for (int i = 0; i < hidden->childCount(); ++i)
+            EXPECT_FALSE(on(hidden->child(i))) << i;
+        tree.ToggleNode(hidden);
+        tree.ToggleNode(partly->child(1));
+        tree.btnOkClick();
+    }
+    for (int index : {0, 2}) {
+        EXPECT_FALSE(CategoryList()[index]->Skip) << index;
+        for (const auto& e : CategoryList()[index]->Items)
+            EXPECT_FALSE(e->Skip) << index;
+    }
+}
+
+TEST(ProfileTree, TheOpenWindowsPickerFollowsTheTree) {
+    TestSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TfrmMain w;
+    const size_t categories = CategoryList().size();
+    const QByteArray before = fileBytes(GetProfileMenuFile());
+    const QStringList lines = catalogueLines();
+    int opened = 0;
+    // Opens the tree from the main window and lets `use` work in it.
+    const auto customize = [&](void (*use)(TVantoProfileTree&)) {
+        dialogs.dialogHandlers << [use, &opened](QDialog* d) {
+            ++opened;
+            auto* tree = qobject_cast<TVantoProfileTree*>(d);
+            use(*tree);
+            return tree->result();
+        };
+        w.CustomProfileMeneuClick();
+    };
+
+    // Cancel leaves the file, the catalogue and the picker as they were.
+    customize([](TVantoProfileTree& tree) {
+        tree.ToggleNode(tree.CategoryNode(2));
+        tree.btnCancel->click();
+    });
+    EXPECT_EQ(fileBytes(GetProfileMenuFile()), before);
+    EXPECT_EQ(catalogueLines(), lines);
+    EXPECT_EQ(w.ProfilePopMenu()->SubItems.size(), categories);
+
+    // OK takes the hidden category and the hidden profile out of the picker.
+    customize([](TVantoProfileTree& tree) {
+        tree.ToggleNode(tree.CategoryNode(2));
+        tree.ToggleNode(tree.CategoryNode(0)->child(1));
+        tree.btnOkClick();
+    });
+    EXPECT_EQ(w.ProfilePopMenu()->SubItems.size(), categories - 1);
+    for (TProfilePopuMenuSmallItem* item : w.ProfilePopMenu()->SubItems)
+        EXPECT_NE(item->Tag, CategoryList()[2]->ID);
+    EXPECT_EQ(w.ProfilePopMenu()->SubItems[0]->SubItems.size(), CategoryList()[0]->Items.size() - 1);
+    for (TProfilePopuMenuBigItem* item : w.ProfilePopMenu()->SubItems[0]->SubItems)
+        EXPECT_NE(item->Tag, CategoryList()[0]->Items[1]->IntID());
+
+    // Checking all brings them back.
+    customize([](TVantoProfileTree& tree) {
+        tree.btnCheckAllClick();
+        tree.btnOkClick();
+    });
+    EXPECT_EQ(w.ProfilePopMenu()->SubItems.size(), categories);
+    EXPECT_EQ(w.ProfilePopMenu()->SubItems[0]->SubItems.size(), CategoryList()[0]->Items.size());
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(dialogs.texts("ShowInfo").contains(GetLangText("SaveFailed")));
+}
+
 TEST(ProfileTree, ACatalogueThatCantBeWrittenIsReportedAndThePickerStillWorks) {
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
     TfrmMain w;
     const QString file = GetProfileMenuFile();
     // Keeps the file's bytes from before, so the test can show that a failed save left it
-    // unchanged. The result is empty if the file can't be read.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // unchanged.
+    const QByteArray before = fileBytes(file);
     ReadOnlyFolder guard(GetAppDataFolder().toStdString());
     // Where the folder cannot be made read-only, the save would succeed and the test would prove
     // nothing, so it is skipped.
@@ -187,9 +276,7 @@
     // The failed write is reported with the "SaveFailed" text through ShowInfo, not by an
     // exception reaching the test.
     EXPECT_EQ(dialogs.texts("ShowInfo"), QStringList{GetLangText("SaveFailed")});
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
     TProfilePopupMeneu* menu = w.ProfilePopMenu();
     ASSERT_NE(menu, nullptr);
     // The picker still has one submenu for every category.
